The status line shows the share of the current digit count that is searched and how long that count has run, but leaves the reader to work out how long the rest will take. On a long search that is what one wants to know. Show a rough estimate of the time left in the current count beside its clock, in a single rounded unit. Leave it out in the first seconds of a count, while nothing is searched yet, and once the count is done. On a narrow terminal the estimate gives way before anything shown today does.

Each time draw builds the line, it has the share searched in fraction_ and the running time of the count as now - count_start_. It prints the first as a whole percentage and the second inside "(this count %s)". Nothing combines the two, although together they give the pace of the count so far. A reader who sees 25% after ten minutes has to do the division, and at 0% the whole-number percentage gives nothing to divide by.

The estimate follows from those two values alone: the elapsed time multiplied by (1 - fraction) / fraction. This assumes that the rest goes at the pace of the part already searched. A search tree is probably not that even, so the result is only a rough guide and the wording should say so. I therefore write "about" and one rounded unit instead of reusing format_duration, whose seconds would suggest a precision that isn't there and would change at almost every redraw.

The units follow the size of the result. Below one minute the text is "under a minute", below 90 minutes it is whole minutes, below 48 hours whole hours, and below 365 days whole days. Anything longer becomes "over a year". Rounding is to the nearest unit, so hours begin at 2 and days begin at 2, and "days" never needs a singular form. The range is settled on the double before any conversion to int, so a minute share that gives an enormous or even infinite quotient ends in the last branch and is never cast.

There are times when no estimate should appear. A new count is shown with show(0), and show_count_done calls show(1), so shares of 0 and 1 are both ordinary inputs. The first would divide by zero, and the second would claim "under a minute" for a count that has finished. Requiring a share strictly between 0 and 1 covers both. I also wait until the count has run for ten seconds, because a pace measured over the first moments says little, and counts shorter than that need no estimate.

I considered a minimum share as well, such as one percent, but I decide against it. On a count that takes days, one percent can itself take hours, and that is exactly when the reader most wants to know the scale. A crude "about 2 days" next to 0% is more useful than silence, and the ten-second wait already removes the most erratic values.

Placement matters because the line must stay on one row. A separate part at the end saying that the time belongs to this count would be long, and a bare "about 30 min left" after the closing parenthesis could be read as the time left for the whole run. Inside the parentheses, after the count's clock, the meaning is clear and the text stays short: "(this count 10:00, about 30 min left)".

That choice affects the fitting logic. The present loop appends parts in order and stops at the first one that would reach the last column. If the third part simply grew, a terminal that has room for "(this count 10:00)" today could lose the count's clock altogether. So the count part needs two forms, a longer one with the estimate and the present one without it, and the longer form must fall back to the shorter when it doesn't fit.

A plain loop that breaks on the first failure can't express that fallback, so I move its body into a small helper, append_part, which appends a part and reports whether it fitted. The comparison remains used + more >= columns, so a part still has to end short of the last column. The first two parts keep their order and their text, and if either fails to fit, the count part is not tried. The check for used == 0 after the loop keeps its meaning.

Take base 10, 12 digits, a share of 0.25, a run time of 12:30 and a count time of 10:00. Today the line reads "base 10 · 12 digits · 25% · 12:30 (this count 10:00)", which takes 52 columns. With the estimate, 600 seconds times 0.75 / 0.25 is 1800 seconds, so the end becomes "(this count 10:00, about 30 min left)" and the line takes 71 columns. That fits the 80 columns of default_columns. At 60 columns the longer form fails and the line is the same as today's.

A second example is a share of 0.0001 after 20 seconds. Today it shows 0% and "(this count 0:20)", and nothing tells a search of minutes from one of months. The rest works out at 199980 seconds, which is more than 48 hours and about 2.3 days, so the new text is "(this count 0:20, about 2 days left)". After 5 seconds with the same share, the text stays as it is now.

The buffers need care. The longer count part can hold two strings of up to 23 characters plus 21 characters of fixed text, which exceeds the present 48 bytes per part, so I widen each part to 72. The text buffer is sized from sizeof parts and grows with it. Time spent stopped should not count towards the pace; the clock members suggest that count_start_ is probably moved forward after a stop, but that still has to be checked. If so, the estimate inherits the correction, because it uses the same difference as the count's clock.

A test on a pseudo-terminal should pin down the shares of 0 and 1, which must show no estimate, and a count younger than ten seconds, which must not either. It should also check the width boundary from the first example: at 72 columns the estimate appears, and at 71 the line falls back to the shorter form. Callers pass the same share to show as before, and the class interface does not change, so the only difference anyone notices is the extra text on the terminal.

@@ -25,6 +25,9 @@
 constexpr auto quiet_period = std::chrono::milliseconds(300);
 // Taken when the terminal does not tell its width.
 constexpr int default_columns = 80;
+// How long a digit count must have run before the time left in it is estimated: the pace of its
+// first moments says little about the rest.
+constexpr auto estimate_after = std::chrono::seconds(10);
 
 // The signals whose default action ends the program, other than those of its own faults, and
 // those whose default action stops it.
@@ -120,11 +123,45 @@
     }
 }
 
+// Writes how long the rest takes if it goes at the pace of the share done so far. The pace is only
+// roughly even, so the time is given in one rounded unit. Returns false, and writes nothing, when
+// there is no pace to go by yet or nothing is left to do.
+bool format_estimate(char (&out)[24], double fraction, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < estimate_after || !(fraction > 0 && fraction < 1)) return false;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - fraction) / fraction;
+    const double minutes = seconds / 60;
+    const double hours = minutes / 60;
+    const double days = hours / 24;
+    // Only a number known to be small is converted: a tiny share makes the time huge.
+    if (minutes < 1) {
+        std::snprintf(out, sizeof out, "under a minute");
+    } else if (minutes < 90) {
+        std::snprintf(out, sizeof out, "about %d min", static_cast<int>(minutes + 0.5));
+    } else if (hours < 48) {
+        std::snprintf(out, sizeof out, "about %d h", static_cast<int>(hours + 0.5));
+    } else if (days < 365) {
+        std::snprintf(out, sizeof out, "about %d days", static_cast<int>(days + 0.5));
+    } else {
+        std::snprintf(out, sizeof out, "over a year");
+    }
+    return true;
+}
+
 // Returns how many columns UTF-8 text takes: one for every byte that does not continue a character.
 int columns_of(const char* text) {
     int count = 0;
     for (; *text != '\0'; ++text) count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
     return count;
+}
+
+// Appends part to text, of which used columns are taken, if it ends short of the last column;
+// returns whether it did.
+bool append_part(char* text, int& used, int columns, const char* part) {
+    const int more = columns_of(part);
+    if (used + more >= columns) return false;
+    std::strcat(text, part);
+    used += more;
+    return true;
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
 
 // Draws as many of the line's parts as fit short of the last column, where some terminals wrap
 // at once, so that it never takes a second row; takes it off when not even the first part fits.
+// The estimate of the time left in the count is the first thing to go when the row is too short.
 // The width is read at every draw: the size can change at any moment.
 void StatusLine::draw(Clock::time_point now) {
     last_drawn_ = now;
@@ -201,20 +239,22 @@
     char count_time[24];
     format_duration(run_time, now - run_start_);
     format_duration(count_time, now - count_start_);
-    char parts[3][48];
+    char estimate[24] = "";
+    const bool estimated = format_estimate(estimate, fraction_, now - count_start_);
+    // The last two are the same part, with the estimate and without it; the line takes one of them.
+    char parts[4][72];
     std::snprintf(parts[0], sizeof parts[0], "base %d \xC2\xB7 %d digits \xC2\xB7 %d%%", base_, digit_count_,
                   static_cast<int>(fraction_ * 100));
     std::snprintf(parts[1], sizeof parts[1], " \xC2\xB7 %s", run_time);
-    std::snprintf(parts[2], sizeof parts[2], " (this count %s)", count_time);
+    std::snprintf(parts[2], sizeof parts[2], " (this count %s, %s left)", count_time, estimate);
+    std::snprintf(parts[3], sizeof parts[3], " (this count %s)", count_time);
     // A row left open by a prompt is kept: the line starts on the next.
     char text[sizeof parts + 16] = "";
     std::strcat(text, on_own_row_ ? "\r" : "\n\r");
     int used = 0;
-    for (const char* part : parts) {
-        const int more = columns_of(part);
-        if (used + more >= columns) break;
-        std::strcat(text, part);
-        used += more;
+    if (append_part(text, used, columns, parts[0]) && append_part(text, used, columns, parts[1])) {
+        const bool with_estimate = estimated && append_part(text, used, columns, parts[2]);
+        if (!with_estimate) append_part(text, used, columns, parts[3]);
     }
     if (used == 0) {
         take_off();
